The test that opens the rules with F1 builds a start window without asking for Qt's test folders itself. When that function is run alone, the start window opens the player's own library of finished games and exercises notebook, and it does so while the test is already sending keys. The test should use the test folders whichever functions run before it, and fail if it does not. It should press F1 only once the library and the notebook are open, and it should still show that the game under way is unchanged. Running tests must never touch a person's saved games.

The F1 test calls mettrePartieEnCours, copies the whole state into avant, then declares a plain TForm1 and shows it. TForm1 is not a passive widget in this program: it owns the library of finished games and the exercises' notebook, and its default library path is the one in the program's data folder. Nothing in the test's own lines switches QStandardPaths to test mode, so which files get opened depends on what ran earlier in the same process.

In a full run this probably goes unnoticed, because a test that builds tfenetresDeTest seems to come before this one, and that fixture turns test mode on for the whole process. Qt Test also lets a person run a single function by name, which is the natural thing to do while working on the rules window. In that case nothing has enabled test mode. Opening the library is not a harmless read either: it checks the whole file, moves a damaged one aside and takes in finished games that wait as separate files.

The two cases make the difference concrete. With the present lines, running only f1OnTheStartWindowOpensTheRulesAndEscapeClosesThem on Linux resolves the library to ~/.local/share/grenalo/bibliotheque.sqlite, the person's real file, and the test still passes if the keys behave. With the new lines, the same command enables test mode before the TForm1 exists, so the path is resolved under Qt's test location. In a full run where test mode is already on, the new lines enable it again and the result is the same.

The fixture header already has the right piece in tetatDeDepart: it enables test mode, clears the test folder of interrupted games, resets the state and restores the random draws. I derive a small struct from it rather than add an initTestCase that only sets the mode, because the base class ties the folders to the object that needs them. I also prefer it to the full tfenetresDeTest, which adds a board window and its game flow. This test compares the entire game state before and after, so it is better with only the start window in play.

Order matters inside that struct, and C++ initialisation order expresses it directly. The base is constructed first, so the folders and the start-up state are settled. The member avant is then initialised by mettrePartieEnCours, which now returns the state it leaves: depth 5, difficulty 60, column 2 played and scores 6 and 4. Only after that is form1 constructed, so a change the start window makes while it is being built would still show up against avant. The reset at the top of mettrePartieEnCours becomes redundant, since the base class has just done it.

There is also a timing gap. The library opens on a worker thread and reports back by signal, yet the present test shows the window at once and goes on to press F1, so that report can arrive at any point among the key events. The struct's constructor waits for the library, delivers its events, then does the same for the notebook, and shows the window only afterwards. That is the order tfenetresDeTest uses, so the two set-ups agree on what a ready start window means.

The test should pin the isolation itself, not just benefit from it. I check QStandardPaths::isTestModeEnabled() as soon as the struct is built, which fails when the function runs alone if someone later swaps the set-up for a bare window. I also compare the state with avant once the window is active, before F1 is pressed. A failure there points at the start window, while a failure of the final comparison points at opening or closing the rules. The final comparison stays as strict as it is now.

Destruction order is safe too. form1 is a member of the struct, so it is destroyed before the tetatDeDepart base, and its background parts finish while test mode is still on. The rules window is opened over form1, so it should go with it as it does today. The key presses and the checks on the title, the modality and the focus need no change, because form1 remains available in the test as a reference.

@@ -2,7 +2,8 @@
 // window says, and what the sentences around them claim holds too; every part of the rules shows
 // its examples, every picture has words a screen reader reads, every command of the menus is
 // listed with its shortcut, the spacing is French; and the window opens with F1 from the start
-// window, closes with Escape and leaves the game as it was.
+// window, closes with Escape and leaves the game as it was. That start window is built over Qt's
+// test folders, never the player's own, even when its test runs alone.
 #include "fixture.h"
 #include "french_spacing.h"
 #include "rules/game.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QStandardPaths>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -42,15 +44,33 @@
     return s;
 }
 
-// A game in its middle, as a window opened over the board would find it.
-void mettrePartieEnCours() {
-    reinitialiserEtat();
+// From the start-up state, a game in its middle, as a window opened over the board would find it;
+// gives back the whole state, to compare with later.
+etat_interne::tetat mettrePartieEnCours() {
     choisirContreOrdinateur(true, 5);
     choisirDifficulte(60);
     preparerPartie();
     jouerCoup(2);
     placerScore({6, 4});
-}
+    return etatComplet();
+}
+
+// The start window alone, shown while a game is in its middle. The base comes first: the library
+// and the exercises that the window opens are those of the test folders.
+struct tdepartEnPleinePartie : tetatDeDepart {
+    // Everything of the game that a window could change by mistake, before any window is made.
+    const etat_interne::tetat avant = mettrePartieEnCours();
+    TForm1 form1;
+
+    tdepartEnPleinePartie() {
+        // Both opened, and what they tell delivered, before the test acts.
+        form1.bibliotheque().attendre();
+        QCoreApplication::processEvents();
+        form1.carnet().attendre();
+        QCoreApplication::processEvents();
+        form1.show();
+    }
+};
 
 std::vector<tfenetreRegles*> fenetresRegles() {
     std::vector<tfenetreRegles*> trouvees;
@@ -336,12 +356,14 @@
 }
 
 void RulesWindowTest::f1OnTheStartWindowOpensTheRulesAndEscapeClosesThem() {
-    mettrePartieEnCours();
-    // Everything of the game that a window could change by mistake.
-    const etat_interne::tetat avant = etatComplet();
-    TForm1 form1;
-    form1.show();
+    tdepartEnPleinePartie partie;
+    // Whichever tests ran before this one, the player's own files are left alone.
+    QVERIFY(QStandardPaths::isTestModeEnabled());
+    TForm1& form1 = partie.form1;
     QVERIFY(QTest::qWaitForWindowActive(&form1));
+
+    // The start window itself has changed nothing: what follows judges the rules window.
+    QVERIFY(etatComplet() == partie.avant);
 
     QTest::keyClick(&form1, Qt::Key_F1);
 
@@ -355,7 +377,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!regles->isVisible());
     QVERIFY(form1.isVisible());
-    QVERIFY(etatComplet() == avant);
+    QVERIFY(etatComplet() == partie.avant);
 }
 
 void RulesWindowTest::openingAgainRaisesTheSameWindow() {
